The product list can be narrowed to bar products, but its double click is only tested right after the full list opens. There, a line's position in the panel always matches its position among all products. A form that took the chosen product by position in the full list would therefore pass, while a user who narrows the list first would get the wrong product. Please cover choosing a line after pressing the bar button: the panel closes and the form shows that product's name, price, stock and code, with no error shown. The present double click checks must stay as strict.

The existing double click test opens the generic screen, confirms that `txt_nombre` holds Agua, presses `cmd_ListaProd` and double clicks row 1 of `lstProductos`. Its comment explains the row number: the lines are sorted by name, Agua comes first and Vino is second. It then waits for the panel to close and expects Vino in the name field. That covers the plain route from the full list to a product.

The weakness is that no filter button is pressed between opening the panel and choosing the line. The row clicked is therefore row 1 both in what the view shows and in the complete list of products. A form that reads the code from the clicked line and a form that uses the row number to index the full list give the same answer. Only the first is right once the panel holds a subset, and the present sequence cannot tell them apart.

To separate the two, I need a product that the bar filter leaves out and that sorts before the one I choose. I use Agua with code 1, Caldo with code 2 and `tipoprod` 0, and Vino with code 25. The full list is Agua, Caldo, Vino, and after `cmdBarra` it should be Agua, Vino. Row 1 is Caldo before the filter and Vino after it. A lookup by position in the full list would leave `codigoActual` at 2 and the stock at 5, whereas the new checks require 25 and 17. Under the present test the same faulty lookup lands on Vino and goes unnoticed.

I assert the contents of the list both before and after `cmdBarra`. Without the first comparison, the test would not prove that the row really changes meaning. Without the second, a failure in the filter would look like a failure in the double click. Agua sorts first by name and also has the lowest code, so whichever of those orders the form uses to pick its first product, I expect Agua to be on show. The check on `txt_nombre` before opening the list pins that down, so the later Vino cannot have been there already.

I choose the bar button rather than `cmdCocina` because it lets me pick Vino with a price of 3.5 and `hechoen` 2, a product of the default type. A kitchen product would bring in how the form displays that type, which is a separate question from whether the right line is taken. The bar route is enough to make the panel's rows differ from the full list.

The mouse sequence itself takes some care: find the row's rectangle, aim at its centre, and send a click and then a double click to the viewport. Writing it twice would invite the two tests to drift, so I move it into a small helper, `DobleClicEnFila`, next to the other helpers. `TocarLinea` in the shared header takes a list name and a text, but its name suggests a single touch, so I would not rely on it here. My helper takes a row number rather than a text because the existing test relies on Vino being in row 1. Searching by text would quietly drop that ordering check.

The helper also verifies that the index is valid before clicking. With an invalid index, `visualRect` gives no useful rectangle and the click would miss every line, leaving only a timeout on the panel to explain the failure. `QVERIFY` inside a helper returns from the helper alone, so the test carries on after such a failure, but it is still recorded as failed at the right line.

The closing checks are the panel's visibility, the name, the price as "3,5", the stock as "17", `codigoActual` as 25 and an empty `erroresMostrados`. I keep `QTRY_VERIFY` for the visibility, as the existing test does, because the panel may close only after further events. I make no claim about what the list holds when it is next opened after a filter, since that is a separate behaviour. The opening comment lists what the helpers do, so it has to mention the double click too.

@@ -3,8 +3,8 @@
  * table rows, shows it and opens the generic product screen, where the list button lives. It then
  * presses buttons with Pulsar and checks the list's group box and the rows of its model. The
  * helpers read the panel's visibility, read every model row as text, build the expected line
- * (name, 120 blanks, code) and check for exactly one "no products" notice. Every test runs under
- * the Spanish locale, so prices read back with a decimal comma.
+ * (name, 120 blanks, code), check for exactly one "no products" notice and double click a row of
+ * the list. Every test runs under the Spanish locale, so prices read back with a decimal comma.
  */
 #include <QtTest>
 
@@ -50,6 +50,17 @@
   QCOMPARE(avisos.first().texto, u"No hay productos dados de alta."_s);
   QCOMPARE(avisos.first().titulo, u"ATENCION"_s);
   QCOMPARE(avisos.first().icono, ServicioDialogos::Icono::Informacion);
+}
+
+// Double clicks a row of the list as it stands now. Mouse events go to the viewport, which is the
+// widget that receives them in a list view, at the centre of that row.
+void DobleClicEnFila(FormularioPrueba& f, int fila) {
+  auto* lista = f.control<QListView>(u"lstProductos"_s);
+  const QModelIndex indice = lista->model()->index(fila, 0);
+  QVERIFY(indice.isValid());
+  const QPoint centro = lista->visualRect(indice).center();
+  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
+  QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
 }
 
 }  // namespace
@@ -63,6 +74,7 @@
   void cocinaYBarraRecarganSinCerrar();
   void sinProductosAvisaYNoSeAbre();
   void unDobleClicMuestraEseProducto();
+  void unDobleClicTrasFiltrarMuestraEseProducto();
 };
 
 void TestListaProductosForm::laListaSeAbreYSeCierraConSuBoton() {
@@ -153,13 +165,8 @@
   Pulsar(f, u"cmd_ProdGenerico"_s);
   QCOMPARE(f.control<QLineEdit>(u"txt_nombre"_s)->text(), u"Agua"_s);
   Pulsar(f, u"cmd_ListaProd"_s);
-  auto* lista = f.control<QListView>(u"lstProductos"_s);
   // Row 1 is Vino, since the lines are sorted by name and Agua comes first.
-  const QRect fila = lista->visualRect(lista->model()->index(1, 0));
-  // Mouse events go to the viewport, which is the widget that receives them in a list view, at the
-  // centre of that row.
-  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, fila.center());
-  QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, fila.center());
+  DobleClicEnFila(f, 1);
   // QTRY_VERIFY keeps retrying, so the panel may close after further events are processed.
   QTRY_VERIFY(!ListaVisible(f));
   QCOMPARE(f.control<QLineEdit>(u"txt_nombre"_s)->text(), u"Vino"_s);
@@ -170,5 +177,31 @@
   QVERIFY(f.inst().erroresMostrados().isEmpty());
 }
 
+void TestListaProductosForm::unDobleClicTrasFiltrarMuestraEseProducto() {
+  // Caldo is a kitchen product that sorts between the other two, so row 1 is Caldo in the full
+  // list and Vino in the bar's.
+  FormularioPrueba f(
+      {Producto(u"1"_s, u"Agua"_s), Stock(u"1"_s, u"3"_s, u"1"_s),
+       Producto(u"2"_s, u"Caldo"_s, {{u"tipoprod"_s, u"0"_s}}), Stock(u"2"_s, u"5"_s, u"1"_s),
+       Producto(u"25"_s, u"Vino"_s, {{u"precio"_s, u"3.5"_s}, {u"hechoen"_s, u"2"_s}}),
+       Stock(u"25"_s, u"17"_s, u"2"_s)});
+  QVERIFY(f.mostrar());
+  Pulsar(f, u"cmd_ProdGenerico"_s);
+  QCOMPARE(f.control<QLineEdit>(u"txt_nombre"_s)->text(), u"Agua"_s);
+  Pulsar(f, u"cmd_ListaProd"_s);
+  QCOMPARE(Lineas(f), (QStringList{Linea(u"Agua"_s, u"1"_s), Linea(u"Caldo"_s, u"2"_s),
+                                   Linea(u"Vino"_s, u"25"_s)}));
+  Pulsar(f, u"cmdBarra"_s);
+  QCOMPARE(Lineas(f), (QStringList{Linea(u"Agua"_s, u"1"_s), Linea(u"Vino"_s, u"25"_s)}));
+  // The line on show decides, not its position among all the products.
+  DobleClicEnFila(f, 1);
+  QTRY_VERIFY(!ListaVisible(f));
+  QCOMPARE(f.control<QLineEdit>(u"txt_nombre"_s)->text(), u"Vino"_s);
+  QCOMPARE(f.control<QLineEdit>(u"txt_precio"_s)->text(), u"3,5"_s);
+  QCOMPARE(f.control<QLineEdit>(u"txt_stock_actual"_s)->text(), u"17"_s);
+  QCOMPARE(f.forma().estado().codigoActual, 25);
+  QVERIFY(f.inst().erroresMostrados().isEmpty());
+}
+
 PRODUCTOS_TEST_MAIN(TestListaProductosForm)
 #include "test_lista_productos_form.moc"
